The test of the adjustments' undo peers makes only four of the calls that have to reach the peers installed before them, and it throws away the status each one returns. A sticker, stencil or symmetry call that got lost, or a failure turned into success on the way back, would go unnoticed. The test should cover each passed-on call, in order, together with its answer.

AdjustmentUndoPeers replays the three apply messages itself and hands stickers, stencils, the symmetry state and transform blocks to the peers that stood before. The test makes four such status calls, InsertSticker, RemoveStencil, ApplyAdjustment and ReplayMessage, casts each result to void, and then compares before.calls with {3, 13, 17, 18}. GetStencilCount and IsReplayableMessage are the only passed-on calls whose answers are compared. Checking the statuses would prove little today anyway, because Note returns kStatusOk for every number, which is also what a forwarder that lost the answer would most likely return.

Two kinds of mistake therefore get through. If MoveSticker did nothing and returned kStatusOk, the present lines would still pass, since they do not call it. If InsertSticker reached the earlier peers but returned kStatusOk whatever they said, before.calls would still begin with 3 and the test would pass as well. The second mistake matters most for the journal: a sticker or stencil that could not be restored would be reported as restored.

I give BeforePeers a settable answer that Note returns, with kStatusOk as its default, so code that does not set it gets what it gets today. The test sets it to kStatusInvalidObject and compares every status call with it. With that, the broken InsertSticker returns kStatusOk against kStatusInvalidObject and fails on its own line, and the missing MoveSticker fails both there and by the absent 5 in before.calls. I prefer a refusal to a separate status for each call, because before.calls already identifies which override was reached. One status is enough to show that the answer comes back. I avoid kStatusBadParameter, because the adjustments' peers could plausibly return that themselves for the null arguments used here.

The calls go in the order of the note numbers, so the expected list is easy to read against the overrides: 1 to 6, then 9 to 18. The numbers 7 and 8 are missing because GetStencilCount and GetStencilId answer with those values and leave no note, so both are compared directly. RenderStickers and StencilsChanged return nothing, and their 6 and 14 in the list are the only evidence for them. The null layers and streams are safe as long as the forwarders only hand them on, which the header's description promises, and the BeforePeers overrides do not read them. The four existing calls and the count check stay in the sequence, so nothing checked today is lost.

The damaged-record check that follows relies on the earlier peers answering kStatusOk to a replay, so that a refusal can only come from the adjustments' own peers. I therefore set the answer back to kStatusOk once before.calls has been compared. This keeps the reasoning in that comment true, and it keeps the check as strong as it is now. Only the test changes, as the forwarding itself is probably right already; what it gains is that a later slip in any one of these overrides shows up by name.

@@ -68,9 +68,12 @@
   gCStatus ReplayMessage(uint32_t, const uint8_t*, uint32_t) override { return Note(18); }
   gCStatus Note(int n) {
     calls.push_back(n);
-    return kStatusOk;
+    return answer;
   }
   std::vector<int> calls;
+  // What every noting call returns. A test sets a refusal here to see that the status comes back
+  // and not only that the call arrives.
+  gCStatus answer = kStatusOk;
 };
 
 // A painting of two paint layers, the real renderer and the adjustments' peers installed.
@@ -189,14 +192,31 @@
       EXPECT_FALSE(peers.IsReplayableMessage(id)) << std::hex << id;
     }
     IRect changed;
-    (void)peers.InsertSticker(nullptr, 0, nullptr, &changed);
-    (void)peers.RemoveStencil(3);
-    (void)peers.ApplyAdjustment(nullptr, nullptr, {1, 1}, 0);
-    (void)peers.ReplayMessage(0xFF000777u, nullptr, 0);
+    // A refusal, so that a call passed on with its status dropped shows up too.
+    before.answer = kStatusInvalidObject;
+    EXPECT_EQ(peers.GetStickerPlacement(nullptr, 0, nullptr), before.answer);
+    EXPECT_EQ(peers.SetStickerPlacement(nullptr, 0, nullptr, &changed), before.answer);
+    EXPECT_EQ(peers.InsertSticker(nullptr, 0, nullptr, &changed), before.answer);
+    EXPECT_EQ(peers.RemoveSticker(nullptr, 0, &changed), before.answer);
+    EXPECT_EQ(peers.MoveSticker(nullptr, 0, 1, &changed), before.answer);
+    peers.RenderStickers(nullptr, changed);
     EXPECT_EQ(peers.GetStencilCount(), 7);
-    // InsertSticker, RemoveStencil, ApplyAdjustment and ReplayMessage of the foreign id, each
-    // passed on once and in call order. GetStencilCount leaves no note.
-    EXPECT_EQ(before.calls, (std::vector<int>{3, 13, 17, 18}));
+    EXPECT_EQ(peers.GetStencilId(0), 8u);
+    EXPECT_EQ(peers.WriteStencil(3, nullptr, 0), before.answer);
+    EXPECT_EQ(peers.ReadStencil(3, nullptr, 0), before.answer);
+    EXPECT_EQ(peers.CreateStencil(nullptr, 0, 3), before.answer);
+    EXPECT_EQ(peers.CreateStencilFromValue(1, 3), before.answer);
+    EXPECT_EQ(peers.RemoveStencil(3), before.answer);
+    peers.StencilsChanged();
+    EXPECT_EQ(peers.WriteSymmetryState(nullptr), before.answer);
+    EXPECT_EQ(peers.ReadSymmetryState(nullptr, 0), before.answer);
+    EXPECT_EQ(peers.ApplyAdjustment(nullptr, nullptr, {1, 1}, 0), before.answer);
+    EXPECT_EQ(peers.ReplayMessage(0xFF000777u, nullptr, 0), before.answer);
+    // Each passed on once and in call order. GetStencilCount and GetStencilId leave no note, so 7
+    // and 8 are missing.
+    EXPECT_EQ(before.calls,
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    before.answer = kStatusOk;
     // A damaged record replays nothing.
     const uint8_t shortBlock[4] = {1, 0, 0, 0};
     // The refusal must come from the adjustments' own peers, since the ones before answer
